The login tests promise that a failed login ends with one alert and the window ready for use again, but they prove less than that. The failure cases compare just the newest recorded alert, so a case that raises none can pass on an identical alert from the case before it. Nothing logs in again after a failure or after an attempt dropped by a logout, and nothing shows that an already saved account survives a failed login. Please have the tests pin down these points, since retrying after a mistyped password is what users really do.

The failure loop ends each row by reading `prompter.shown().value(prompter.shown().size() - 1)` and comparing it with `notice(row.alert)`. The comment above that check says that the prompter keeps its lines across rows. The comparison therefore asks whether the newest line in the whole history has the right text, not whether this row produced it.

That matters as soon as two neighbouring rows expect the same text, which is probably the case for the various network failures. Suppose the history holds one line, `notice(net)`, and the next row also expects `net` but raises no alert. Under the present check the history still has size 1, `value(0)` is `notice(net)`, and the row passes. If the list from before the attempt is kept, the expected value is that list plus `notice(net)`, which is two lines against one, so the row fails.

The opposite mistake behaves in a similar way. If a row raised its alert twice, the history would grow from one line to three and the last line would still match. Comparing the whole list sees three lines where two are expected. The test prompter already reports alerts that nobody scripted and answers that were never used, so such faults do not go entirely unnoticed. The unused answer is reported only when the prompter is destroyed, though, long after the `SCOPED_TRACE` of the guilty row has ended. I want the failure to carry the row's name.

The second gap is about what comes after a failure. The loop checks that `btnLogin`, `cbbAccountList` and `btnClose` are enabled and that `progressIndicator` is hidden. Those are good signs, but an enabled button does not prove that pressing it works. The attempt has state behind it: a module that was bound and released, a transfer, and a flag that says an attempt is running. Only a second login exercises all of that together.

The logout test has the same limit. Its last lines establish that the late answer causes no login, no notification and no alert, and then the test stops. A leftover from the dropped attempt that blocks the next login would go unseen. At that point the operator's answer has been released and the clock has moved on, so it is the natural place to log in once more and expect exactly one notification.

The third gap is the saved data. An account that was never saved cannot show whether a failure damages a saved one. The interesting case is a user whose correct password is already in the keyring and who then mistypes it with both save boxes ticked. The wrong text must not replace the right one, neither in the profile nor in the keyring.

Since the new tests need the same end-of-failure checks as the loop, I move those checks into a fixture helper, `expectFailed`. It pumps the main loop, compares the alerts, looks at the four controls, and checks that the account is not logged in and the module is not loaded. Copying that block into each new test would make it easy for one copy to fall behind. The helper takes the alert list from before the attempt as an argument, because the caller is the one who knows when the attempt begins.

I considered clearing the prompter's history between rows instead. That would need something from the prompter that I would have to check for, and the snapshot needs nothing beyond `shown()`. I also considered turning every row into a parameterised test with its own fixture. That would isolate the histories too, but one row takes an address from the running operator, so the table would need reshaping for a benefit that one `QStringList` already gives.

The wait for the end of the attempt stays with the callers as `ASSERT_TRUE(loginEnded(login))`. An `ASSERT` inside the helper would leave only the helper, and the calling test would carry on with an attempt still running. The helper itself therefore uses `EXPECT` checks, so one broken control does not hide the state of the others.

The retry test types `wrong-1` for `kUser`, expects the `Passport_Error_-3002` text as the single alert, and then types `kPassword` without calling `showWindow` again. Afterwards there must be one entry in `logins` and still one alert. The operator must have two recorded login requests, of which only the second has the outcome `login ok`. The profile must hold `kPassword` alone, and the keyring must give the same text back.

The saved-account test starts with a real successful login, so the keyring item is written by the client rather than planted by the test. It then logs out and lets two logins fail. The first is `kUser` with `wrong-1`, which could overwrite the saved password. The second is a different user with the right password against a plan of status 500, which could add an account. After both, `Account` must be the list with `kUser`, `Password` the list with `kPassword`, and the lookup through the separate program must still return `kPassword`.

I use the operator's second account for that last failure on purpose. With its name and password correct, the planned status 500 is what makes the login fail, and the expected text is the network one. This gives the second account a use in another test, so the comment above `kScenario`, which ties it to a single test, has to be reworded. The summary at the top of the file should also mention the saved accounts and the next login.

Keyring items are kept under an application name that holds the process id, so an item from an earlier test in the same process may still be there. That does not weaken the lookups. In the saved-account test the first login stores the item again, and in both tests a wrongly saved `wrong-1` would replace the right text under the same key. The profile comparison beside each lookup covers the in-memory side as well.

No client code has to change for this. The new expectations follow from what the login window promises: each attempt ends once with the controls back, a failure shows one alert sheet, and a dropped attempt's result is ignored. The remaining assumption is that accounts are saved only at a successful end, which I infer from the existing checks and which the new test then states outright. If one of these tests ever fails, it points at a real obstacle for a user who simply tries again.

@@ -2,7 +2,8 @@
 // posts it over https to the simulated operator (which decrypts the Author with OpenSSL), the
 // saved account's password goes to a real Secret Service (scripts/with-keyring), and the
 // sign-on page reaches the operator's sign-on endpoint. Every failure ends with the window's
-// controls back and one alert; nothing secret reaches the log or the console.
+// controls back and one alert, keeps the saved accounts and does not hinder the next login;
+// nothing secret reaches the log or the console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,8 +52,9 @@
 const QString kUser = QStringLiteral("18900001111@lumora.example");
 const QString kPassword = QStringLiteral("Pass-1234");
 
-// The first account serves every test. The second is for the saved-accounts test, which needs two
-// users the operator accepts.
+// The first account serves every test. The second is for the tests of the saved accounts: one logs
+// in as a second user the operator accepts, the other lets a login fail although its user and
+// password are right.
 const char* kScenario = R"({
   "mailDomain": "lumora.example",
   "accounts": [{"user": "18900001111@lumora.example", "password": "Pass-1234", "userId": "U10001"},
@@ -160,6 +162,21 @@
     // the result.
     static bool loginEnded(PassportLogin& login) {
         return spinUntil([&] { return !login.attemptRunning(); });
+    }
+    // Checks what a failed attempt leaves behind; call it once loginEnded has returned true.
+    // `before` is prompter.shown() from before the attempt. Comparing the whole list finds a
+    // missing or a second alert, even when earlier attempts showed the same text.
+    void expectFailed(PassportLogin& login, const PassportAPI& api, const QStringList& before,
+                      const QString& text) {
+        pump();
+        EXPECT_EQ(prompter.shown(), before + QStringList{notice(text)});
+        QDialog& w = *login.window();
+        EXPECT_TRUE(child<QPushButton>(w, "btnLogin")->isEnabled());
+        EXPECT_TRUE(child<QComboBox>(w, "cbbAccountList")->isEnabled());
+        EXPECT_TRUE(child<QProgressBar>(w, "progressIndicator")->isHidden());
+        EXPECT_TRUE(child<QPushButton>(w, "btnClose")->isEnabled());
+        EXPECT_FALSE(login.isPassportLogined());
+        EXPECT_FALSE(api.isLoaded());
     }
 
     // Declared first, so the fake clock is in place before the world is built and outlives it.
@@ -346,6 +363,8 @@
         PassportLogin login(api, s);
         login.showWindow();
         type(login, kUser, row.password);
+        // The prompter keeps its lines across rows, so each row notes where it starts.
+        const QStringList before = prompter.shown();
         // Prepares the answer to this row's alert before the login can raise it.
         prompter.answer(QStringLiteral("提示"));
         login.loginEvent();
@@ -359,17 +378,7 @@
             clock.advance(20s);
         }
         ASSERT_TRUE(loginEnded(login));
-        pump();
-        QDialog& w = *login.window();
-        // The prompter keeps its lines across rows, so the last one is compared. With nothing
-        // shown, value(-1) gives an empty string and the check fails without a crash.
-        EXPECT_EQ(prompter.shown().value(prompter.shown().size() - 1), notice(row.alert));
-        EXPECT_TRUE(child<QPushButton>(w, "btnLogin")->isEnabled());
-        EXPECT_TRUE(child<QComboBox>(w, "cbbAccountList")->isEnabled());
-        EXPECT_TRUE(child<QProgressBar>(w, "progressIndicator")->isHidden());
-        EXPECT_TRUE(child<QPushButton>(w, "btnClose")->isEnabled());
-        EXPECT_FALSE(login.isPassportLogined());
-        EXPECT_FALSE(api.isLoaded());
+        expectFailed(login, api, before, row.alert);
         EXPECT_TRUE(logins.isEmpty());
         // rfind at position 0 tests for a prefix. In these two rows the login must fail without
         // any plain http request reaching the operator, be it from the configured address or from
@@ -414,6 +423,76 @@
     EXPECT_FALSE(login.isPassportLogined());
     EXPECT_TRUE(logins.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join("\n").toStdString();
+
+    // Nothing of the dropped attempt stands in the way of the next one.
+    login.showWindow();
+    type(login, kUser, kPassword);
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    EXPECT_TRUE(login.isPassportLogined());
+    EXPECT_EQ(logins.size(), 1);
+    EXPECT_EQ(peer->requests("login").size(), 2u);
+}
+
+// Fails with a wrong password and then logs in with the right one, without showing the window
+// anew, as a user who mistyped does.
+TEST_F(PassportFlow, TheRightPasswordAfterAWrongOneLogsInFromTheSameWindow) {
+    PassportAPI api(services());
+    PassportLogin login(api, services());
+    login.showWindow();
+    type(login, kUser, QStringLiteral("wrong-1"));
+    prompter.answer(QStringLiteral("提示"));
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    expectFailed(login, api, {}, lumora::localized(QStringLiteral("Passport_Error_-3002")));
+
+    type(login, kUser, kPassword);
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    ASSERT_TRUE(login.isPassportLogined());
+    // Still the one alert of the first attempt, and a notification from the second alone.
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(logins.size(), 1);
+    const auto requests = peer->requests("login");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].outcome, "login ok");
+    EXPECT_EQ(requests[1].outcome, "login ok");
+    EXPECT_EQ(profile().value("Password").toList(), QVariantList{kPassword});
+    EXPECT_EQ(lookedUp("PassportProfile.Password[" + kUser + "]"), kPassword);
+}
+
+// Saves an account with a first login, then lets two logins fail with both save boxes ticked: one
+// could overwrite the saved password, the other could add an account.
+TEST_F(PassportFlow, AFailedLoginLeavesTheSavedAccountsAsTheyWere) {
+    PassportAPI api(services());
+    PassportLogin login(api, services());
+    login.showWindow();
+    type(login, kUser, kPassword);
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    ASSERT_TRUE(login.isPassportLogined());
+
+    login.logout(false);
+    login.showWindow();
+    type(login, kUser, QStringLiteral("wrong-1"));
+    prompter.answer(QStringLiteral("提示"));
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    expectFailed(login, api, {}, lumora::localized(QStringLiteral("Passport_Error_-3002")));
+
+    // The user and password are right here; the operator's answer alone makes the login fail.
+    setPlan(R"({"status": 500})");
+    type(login, QStringLiteral("18900002222@lumora.example"), QStringLiteral("Other-99"));
+    const QStringList before = prompter.shown();
+    prompter.answer(QStringLiteral("提示"));
+    login.loginEvent();
+    ASSERT_TRUE(loginEnded(login));
+    expectFailed(login, api, before, lumora::localized(QStringLiteral("Passport_Error_Net")));
+
+    EXPECT_EQ(profile().value("Account").toList(), QVariantList{kUser});
+    EXPECT_EQ(profile().value("Password").toList(), QVariantList{kPassword});
+    EXPECT_EQ(lookedUp("PassportProfile.Password[" + kUser + "]"), kPassword);
+    EXPECT_EQ(logins.size(), 1);
 }
 
 // Runs three logins in one window and follows the Account and Password lists, which belong
